overview_memory reads the server's memory only before the first listing and after each round. If RssAnon rises past the budget and the header cache during a round and falls back before the round ends, the benchmark still reports "within". Please add an option, `--sample K`, that also reads RssAnon after every K XOVER replies. It should show each round's peak growth and where it fell, and close with the run's peak set against the same bound. The extra readings must not count in the seconds column. Without the option, the output stays as it is.

The benchmark exists to answer one question: does the server's memory for kept overview lines stay within overview_memory plus the header cache? Today it answers from very few readings. It takes rss0 and anon0 before the first listing, then VmRSS and RssAnon once after each round. With the default two rounds, that makes three readings of RssAnon in the whole run, and the closing line uses only the first and the last of them.

That leaves a blind spot. The closing verdict compares anon_last - anon0 with o.budget + cache, and anon_last is simply the value after the last round. Anything that happens while a round is running is lost. If the server overshoots in the middle of a group and gives the memory back before the round ends, the table shows nothing unusual and the verdict says "within".

This matters because of how the budget is meant to work. The store lets go of the lines listed longest ago, a block of 64 numbers at a time, whenever a new line would take it past overview_memory. The interesting moments are therefore the ones when lines are being kept and dropped, and those fall inside a round. A reading at the end sees only the state that the process settles into.

What I want is a series of readings taken while the listing runs, with the highest one reported together with its place. The client already works in steps: it sends one XOVER for 1,000 numbers and reads the whole reply before it sends the next. The point right after a reply is the natural place to read RssAnon, because the client then knows exactly which group and which article number it has reached. The option is therefore counted in XOVER replies rather than in milliseconds.

I considered using VmHWM, the kernel's own high-water mark, from the same status file. It would cost a single read per round, but it covers the total resident size, file pages included, whereas the verdict is about RssAnon. It also covers the time before the first listing, and it cannot say where in the listing the peak fell. A background thread that polls the file would catch more moments, but its readings would not be tied to a place in the listing, and it would bring threading into a program that has one client and one loop.

The readings go into a small class, MemoryWatch, which holds the pid, the interval and a vector of Sample records. Each record has the round, the group, the last article number listed and the RssAnon value in kB. I keep all the readings instead of only a running maximum, because the bound is computed after the rounds and I also want to report how many readings were past it. The vector lives in the benchmark's process, so it does not disturb the memory being measured.

The seconds column needs care. Each reading opens and parses /proc/PID/status, and with an interval of 1 that happens after every reply. If that time stayed in the round, a sampled run would look slower than an unsampled one for a reason that has nothing to do with the server. The watch therefore adds up the time its in-round readings take, and the round subtracts the part that was spent since it began.

The reading after each round is still taken and printed as before. When sampling is on, that same value also goes into the watch, so a round's peak can never be lower than the RssAnon value in its own row. It also means that an interval longer than a whole round still gives a valid peak, namely the value at the round's end. The reply counter runs on across groups and rounds, so a long interval simply takes its readings further apart.

Take the defaults with `--sample 10`. Each of the 3 groups has 100,000 articles, so it takes 100 XOVER commands, and a round has 300 replies. The watch takes 30 readings within each round and one after it, so two rounds give 62 readings. The present program takes only two RssAnon readings after the initial one. Since 300 is a multiple of 10, the end of each round is read twice, once after its last reply and once for the table. I accept that, because it changes no peak and both readings are genuine.

Now suppose anon0 is 20480 kB, the value after bench.g1 to 40000 in round 2 is 122880 kB, the value after round 2 is 92160 kB, and the bound comes to 96 MB. The present lines compute a growth of 70.0 MB and print "within". With sampling, that line still says the same about the end of the run, but round 2 also shows a peak growth of 100.0 with "bench.g1 to 40000" beside it. The new closing line then says PAST and counts the readings that went over.

A few edges need settling. The last chunk of a group usually asks past the highest article: with 1,500 articles the second command is 1001-2000, so the recorded number is capped at o.articles and the place reads "to 1500". Of equal readings, the earliest is the peak, because the comparison is strict. The past-the-bound test is also a strict greater-than, which agrees with the existing verdict, where a growth equal to the bound counts as within. With a budget of 0 there is no bound to compare with, so the closing line says so and gives only the number of readings.

The option is off by default, with an interval of 0. In that case the table keeps its seven columns, the closing line is not printed, and the text is what it is today. Anyone who compares tables from different builds therefore sees no difference until they ask for the readings. When the option is on, the header, the separator and the "before" row must all gain the same two columns as the round rows, or the table would no longer render. The range check in parse accepts 0 to 1,000,000 for the interval, and the usage text and the file's opening comment both have to describe the option.

This method has one limit that the comment should state honestly. The readings fall between replies, when the client has received the whole of one and has not yet sent the next command. A rise that begins and ends while a single reply is being made still goes unseen. An interval of 1 gives the finest view this approach offers, one reading per 1,000 numbers, which is far closer than one per round.

There is probably no unit test for a benchmark program like this, so the checks are runs on a small spool. A run without the option should print the same seven columns and the same closing lines as now. A run with `--articles 1500 --sample 1` should show a peak no lower than the growth in the same row, a place that never goes beyond 1500, and, with 3 groups and 2 rounds, a count of 14 readings: six replies and one closing reading in each round. A run with `--budget 0` should report no bound on both closing lines.

@@ -3,20 +3,27 @@
 // References), and one client lists every group whole with XOVER, in chunks
 // of 1,000 numbers, R times. The server's resident memory is read before the
 // first listing and after each round, and set against overview_memory and
-// the header cache's size.
+// the header cache's size. With --sample, RssAnon is read within the rounds
+// too, after every K XOVER replies, so that a rise which is gone again by the
+// end of its round shows (one that comes and goes within a single reply does
+// not).
 //
 // Usage:
 //   overview_memory [--groups G] [--articles N] [--rounds R] [--budget BYTES]
-//                   [--spool DIR] [--server PATH] [--set 'key:value' ...]
-// Defaults: G 3, N 100000, R 2, budget 67108864 (0: no bound), spool
-// /tmp/zovo-overview-memory-spool (made once and reused: writing 300,000
-// files takes a while), this tree's zovo. Every connection is to 127.0.0.1;
-// each listing waits at most 60 s.
+//                   [--sample K] [--spool DIR] [--server PATH]
+//                   [--set 'key:value' ...]
+// Defaults: G 3, N 100000, R 2, budget 67108864 (0: no bound), K 0 (no
+// readings within a round), spool /tmp/zovo-overview-memory-spool (made once
+// and reused: writing 300,000 files takes a while), this tree's zovo. Every
+// connection is to 127.0.0.1; each listing waits at most 60 s.
 //
 // Output: a table: round, seconds, lines and MB listed, the server's VmRSS
 // and RssAnon, and their growth since before the first listing; then the
 // budget, the header cache's blocks (allocated at start, resident as they are
-// touched) and, per listed line, the growth of RssAnon.
+// touched) and, per listed line, the growth of RssAnon. With --sample the
+// table also has each round's peak growth of RssAnon and the group and number
+// listed by then, and a last line sets the run's peak against the same bound;
+// the seconds leave out the time the readings within the round took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +51,7 @@
     int articles = 100000;
     int rounds = 2;
     long long budget = 64LL * 1024 * 1024;
+    int sample = 0;  // XOVER replies from one reading within a round to the next; 0 none
     std::string spool = "/tmp/zovo-overview-memory-spool";
     std::string server;
     std::string extra;
@@ -62,6 +70,8 @@
             o->rounds = atoi(v.c_str());
         else if (a == "--budget")
             o->budget = atoll(v.c_str());
+        else if (a == "--sample")
+            o->sample = atoi(v.c_str());
         else if (a == "--spool")
             o->spool = v;
         else if (a == "--server")
@@ -72,7 +82,8 @@
             return false;
     }
     return o->groups >= 1 && o->groups <= 30 && o->articles >= 1 && o->articles <= 1000000 &&
-           o->rounds >= 1 && o->rounds <= 10 && o->budget >= 0 && o->budget <= 2147483647;
+           o->rounds >= 1 && o->rounds <= 10 && o->budget >= 0 && o->budget <= 2147483647 &&
+           o->sample >= 0 && o->sample <= 1000000;
 }
 
 std::string group_name(int g) { return "bench.g" + std::to_string(g); }
@@ -114,6 +125,58 @@
         if (line.rfind(field, 0) == 0) return atol(line.c_str() + strlen(field) + 1);
     return -1;
 }
+
+// One reading of the server's RssAnon and how far the listings had come.
+struct Sample {
+    int round;
+    int group;
+    int last;   // the last article number listed by then
+    long anon;  // kB
+};
+
+// Where a reading was taken, for the output.
+std::string place(const Sample& s) { return group_name(s.group) + " to " + std::to_string(s.last); }
+
+// The readings of a run with --sample: one after every so many XOVER replies,
+// and the one main takes after each round. The time spent on those within the
+// rounds is added up, so that it can be left out of the rounds' seconds.
+class MemoryWatch {
+public:
+    MemoryWatch(pid_t pid, int every) : pid_(pid), every_(every) {}
+    bool on() const { return every_ > 0; }
+    // Counts one XOVER reply, read whole; takes a reading when it is due.
+    void reply_read(int round, int group, int last) {
+        if (!on() || ++replies_ % every_ != 0) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        add({round, group, last, status_kb(pid_, "RssAnon:")});
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    void add(const Sample& s) { samples_.push_back(s); }
+    // The highest reading of a round, or of the whole run for round 0; of
+    // equal ones the earliest.
+    Sample peak(int round) const {
+        Sample top{0, 0, 0, -1};
+        for (const Sample& s : samples_)
+            if ((round == 0 || s.round == round) && s.anon > top.anon) top = s;
+        return top;
+    }
+    // How many readings lie more than limit bytes above base (kB).
+    size_t past(long base, double limit) const {
+        size_t n = 0;
+        for (const Sample& s : samples_) n += (s.anon - base) * 1024.0 > limit;
+        return n;
+    }
+    size_t count() const { return samples_.size(); }
+    // Seconds spent on readings within the rounds so far.
+    double seconds() const { return seconds_; }
+
+private:
+    pid_t pid_;
+    int every_;
+    int replies_ = 0;
+    double seconds_ = 0;
+    std::vector<Sample> samples_;
+};
 
 class Conn {
 public:
@@ -158,7 +221,8 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: overview_memory [--groups G] [--articles N] [--rounds R] [--budget BYTES]\n"
-                "                       [--spool DIR] [--server PATH] [--set 'key:value' ...]\n");
+                "                       [--sample K] [--spool DIR] [--server PATH]\n"
+                "                       [--set 'key:value' ...]\n");
         return 2;
     }
     if (!make_spool(o)) return 1;
@@ -179,13 +243,17 @@
     }
     usleep(500 * 1000);
     const long rss0 = status_kb(server.pid(), "VmRSS:"), anon0 = status_kb(server.pid(), "RssAnon:");
+    MemoryWatch watch(server.pid(), o.sample);
     printf(
         "| round | s | lines | MB listed | VmRSS MB | RssAnon MB | RssAnon growth MB "
-        "|\n|---|---|---|---|---|---|---|\n");
-    printf("| before | - | - | - | %.1f | %.1f | - |\n", rss0 / 1024.0, anon0 / 1024.0);
+        "|%s\n|---|---|---|---|---|---|---|%s\n",
+        watch.on() ? " peak growth MB | peak at |" : "", watch.on() ? "---|---|" : "");
+    printf("| before | - | - | - | %.1f | %.1f | - |%s\n", rss0 / 1024.0, anon0 / 1024.0,
+           watch.on() ? " - | - |" : "");
     long long lines_per_round = 0;
     long anon_last = anon0;
     for (int round = 1; round <= o.rounds; ++round) {
+        const double sampling0 = watch.seconds();
         auto t0 = std::chrono::steady_clock::now();
         long long lines = 0;
         double bytes = 0;
@@ -205,12 +273,22 @@
                 bytes += static_cast<double>(reply.size());
                 for (char ch : reply) lines += ch == '\n';
                 lines -= 2;  // the status line and the terminator
+                // The last chunk may ask for numbers past the group's end.
+                watch.reply_read(round, g, from + 999 < o.articles ? from + 999 : o.articles);
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = elapsed - (watch.seconds() - sampling0);
         const long rss = status_kb(server.pid(), "VmRSS:"), anon = status_kb(server.pid(), "RssAnon:");
-        printf("| %d | %.1f | %lld | %.1f | %.1f | %.1f | %.1f |\n", round, seconds, lines, bytes / 1e6,
+        printf("| %d | %.1f | %lld | %.1f | %.1f | %.1f | %.1f |", round, seconds, lines, bytes / 1e6,
                rss / 1024.0, anon / 1024.0, (anon - anon0) / 1024.0);
+        if (watch.on()) {
+            // The round's own reading counts too: its peak is never below it.
+            watch.add({round, o.groups - 1, o.articles, anon});
+            const Sample top = watch.peak(round);
+            printf(" %.1f | %s |", (top.anon - anon0) / 1024.0, place(top).c_str());
+        }
+        printf("\n");
         lines_per_round = lines;
         anon_last = anon;
     }
@@ -233,5 +311,17 @@
         o.budget == 0 ? "no bound:" : ((anon_last - anon0) * 1024.0 <= o.budget + cache ? "within" : "PAST"),
         (o.budget + cache) / 1048576.0,
         lines_per_round > 0 ? (anon_last - anon0) * 1024.0 / static_cast<double>(lines_per_round) : 0.0);
+    if (watch.on()) {
+        const Sample top = watch.peak(0);
+        printf("RssAnon peak growth %.1f MB (round %d, %s): ", (top.anon - anon0) / 1024.0, top.round,
+               place(top).c_str());
+        if (o.budget == 0) {
+            printf("no bound; %zu readings\n", watch.count());
+        } else {
+            const size_t past = watch.past(anon0, o.budget + cache);
+            printf("%s budget + cache; %zu of %zu readings past it\n", past > 0 ? "PAST" : "within", past,
+                   watch.count());
+        }
+    }
     return 0;
 }
